When something goes wrong inside the memory API's companion object, nobody hears of it. The window-request connection can fail, the bulk pacing thread can outlast its stop, the working directory can refuse to change, and an event delivered off the GUI thread simply vanishes. A vanished refresh or focus event also stays recorded as on its way, which can block later requests of that kind. Each of these failures should give a warning that says what failed and what it means, and a lost event must not hold up later requests. What callers get otherwise stays the same.

This object sits between the memory API and the GUI thread, and several of the calls it makes can fail. In four places the present code throws that information away. The constructor ignores the result of `ConnectOpenGuiWindow`, the destructor ignores the result of `stopAndWait`, the file name setter ignores the result of `QDir::setCurrent`, and `customEvent` returns without a word when it runs off the GUI thread. In each case the symptom turns up later and somewhere else, with nothing that points back to the cause.

The early return in `customEvent` is the most serious of the four, because it loses more than one event. The header describes `notifyPosted_` and `focusPosted_` as telling whether a notify-all or a focus event is on its way, and it says that only one refresh request at a time is posted from another thread. If such an event is dropped while its flag stays true, the object keeps believing that an event is still coming. Later requests from other threads are then probably never posted, even if delivery would work again.

Take a notify-all event, type 1236, that is delivered off the GUI thread. Under the present lines `mainThreadRunning` answers false, the function returns, and `notifyPosted_` is still true. Under the new lines the flag becomes false under `mutex_`, and a warning says that event 1236, a refresh request, was dropped. The next refresh request can then post an event of its own. A focus event, type 1235, gets the same treatment through `focusPosted_`.

I keep the drop itself. The existing comment explains that the handlers post their event again when they are off the GUI thread, so running them here would repeat without end. Posting the event once more from this branch would create the same loop. Clearing a flag posts nothing, so it is safe, and each new request costs at most one more event and one more warning. The stored focus address is left alone, because the next focus request overwrites it anyway.

The other event types have no flag to reset, so for them the warning is the whole improvement. A bare number such as 5003 says little to someone reading a log, so a small helper in the anonymous namespace turns the type into a short phrase, and the message carries both. The start and stop events of the timer share one phrase, since the number tells them apart. A type that the helper does not know is reported as unknown, which also covers a custom event that some other code sends here.

In the constructor, a false answer from `ConnectOpenGuiWindow` means that window requests from the synth memory do not arrive. The rest of the object can do its work without that connection, so I report the failure and carry on with the move to the GUI thread. Throwing from the constructor would turn a partial loss into a failed set-up of the whole memory API. When there is no owner or no facade, no connection is attempted and no warning appears. That matters because a test companion is built with a null owner.

In the destructor, `stopAndWait` answers false when the thread did not end in time, and the header gives the limit as `kStopWaitMs`, 2000 ms. The comment there already says that the ticks call into this object, so a thread that is still running at that point can reach an object that is being destroyed. I considered waiting without a limit, but a tick that is itself blocked on this thread would then hang the shutdown. A warning that names the limit leaves the shutdown as it is and gives a later crash an explanation.

For the working directory, suppose the name is "/gone/live.mid" and the folder "/gone" does not exist. Today `QDir::setCurrent` answers false, the process stays in its previous folder, and relative paths used elsewhere go on resolving from there without any hint. With the new lines the same call is followed by a warning that quotes "/gone". The function then continues to the voice library check exactly as before. Refusing the name instead would break the interface's promise that the name is stored and announced, and the name does not depend on the working directory.

All four messages go through `qWarning` with the class name in front, so they can be found together in a log. I do not use a message box, because the event branch runs off the GUI thread by definition, and neither the constructor nor the destructor is a good moment to ask the user anything. `<QtGlobal>` is included for `qWarning`.

A test should pin down the recovery first. It should deliver a notify-all event on another thread, see it dropped, and check that a following request from another thread is posted again, with the same check for focus. A second test should pass a name in a missing folder and expect an unchanged working directory together with a warning that contains the folder. The message handler that Qt lets a test install is enough to capture the text.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -47,6 +48,30 @@
     return stem + QLatin1Char('.') + QLatin1String(kDocumentExtension);
 }
 
+// What an event of the companion is for, in words for the warning about a dropped one.
+const char* EventPurpose(int type)
+{
+    switch (type) {
+    case kWindowOpenEvent:
+        return "window request";
+    case kRemoteFocusEvent:
+        return "focus request";
+    case kNotifyAllEvent:
+        return "refresh request";
+    case kReceiveCompletedEvent:
+        return "end of a bulk receive";
+    case kRecallCompletedEvent:
+        return "end of a recall";
+    case kSendProgressEvent:
+        return "bulk send progress";
+    case kTimerStartEvent:
+    case kTimerStopEvent:
+        return "bulk timer control";
+    default:
+        return "unknown";
+    }
+}
+
 } // namespace
 
 TerlaIMemAPIQObject::TerlaIMemAPIQObject(TerlaIMemAPI* owner)
@@ -57,8 +82,10 @@
     bulkTimer_->setSingleShot(true);
     connect(bulkTimer_, &QTimer::timeout, this, &TerlaIMemAPIQObject::bulkTimer);
     dumpInterval_ = readDumpInterval();
-    if (CSynthMemory* facade = owner ? owner->synthMemory() : nullptr)
-        facade->ConnectOpenGuiWindow(this, SLOT(internalOpenGuiWindow(int, int, int)));
+    CSynthMemory* facade = owner ? owner->synthMemory() : nullptr;
+    // Everything else works without this connection, so a failure is reported and set-up goes on.
+    if (facade && !facade->ConnectOpenGuiWindow(this, SLOT(internalOpenGuiWindow(int, int, int))))
+        qWarning("TerlaIMemAPIQObject: cannot connect to the synth memory's window requests; they will not arrive");
     // This comes last because a child such as the timer has to be created on the thread its parent
     // lives on.
     CAppServer::MoveToGuiThread(this);
@@ -67,7 +94,10 @@
 TerlaIMemAPIQObject::~TerlaIMemAPIQObject()
 {
     // Its ticks call into this object.
-    timerThread_->stopAndWait();
+    if (!timerThread_->stopAndWait())
+        qWarning("TerlaIMemAPIQObject: the bulk timer thread did not end within %lu ms; "
+                 "it may still call into the destroyed object",
+                 CustomBulkTimerThread::kStopWaitMs);
     // The name notifiers are children; they go before the state that their alerts read.
     for (auto& notifiers : nameNotifiers_)
         for (CSimpleNotifier*& notifier : notifiers)
@@ -222,11 +252,24 @@
 
 void TerlaIMemAPIQObject::customEvent(QEvent* event)
 {
+    const int type = static_cast<int>(event->type());
     // The handlers below post their event again when they are off the GUI thread, so going on here
-    // would repeat without end.
-    if (!NS_Utilities::mainThreadRunning())
-        return;
-    switch (static_cast<int>(event->type())) {
+    // would repeat without end. The event is dropped instead.
+    if (!NS_Utilities::mainThreadRunning()) {
+        {
+            // A dropped event is no longer on its way; with its flag left set, later requests
+            // would wait for it and post none of their own.
+            QMutexLocker lock(&mutex_);
+            if (type == kNotifyAllEvent)
+                notifyPosted_ = false;
+            else if (type == kRemoteFocusEvent)
+                focusPosted_ = false;
+        }
+        qWarning("TerlaIMemAPIQObject: dropped event %d (%s), which was delivered outside the GUI thread", type,
+                 EventPurpose(type));
+        return;
+    }
+    switch (type) {
     case kWindowOpenEvent: {
         const auto* message = static_cast<WindowOpenMessage*>(event);
         internalOpenGuiWindow(message->x, message->y, message->z);
@@ -387,7 +430,12 @@
     // The working directory belongs to the whole process, so relative paths used elsewhere now
     // start from this folder too. It changes for a voice library as well, since the return for
     // those comes later.
-    QDir::setCurrent(file.absolutePath());
+    const QString folder = file.absolutePath();
+    // The name does not depend on the working directory, so it is handled as usual after a failure.
+    if (!QDir::setCurrent(folder))
+        qWarning("TerlaIMemAPIQObject: cannot change the working directory to \"%s\"; "
+                 "relative paths still start from the previous one",
+                 qUtf8Printable(folder));
     // An imported voice library does not rename the document; another name changes only
     // its extension.
     if (name.contains(QLatin1String(kVoiceLibraryExtension), Qt::CaseInsensitive))
